The import benchmark times the overwrite import, the restore and the two sum-list builds once each, then compares the ratios with the 2x goals. One slow disk moment can push a ratio across a goal, and the output does not show it.

Add a `--rounds R` option that times each of these R times. It should report the median with the fastest and slowest round, and take the ratios from the medians. What an import or restore leaves behind must be cleared, untimed, before the next timing, even with one round. The default stays one round with the same output layout, and `--steps` is still timed once.

The benchmark exists to answer two questions: whether an overwrite import stays below twice a restore, and whether the sum list stays below twice a plain JSON object. Today each answer rests on one sample per side. `prepare_s` and `apply_s` come from one call of `seconds_of` each, `restore_s` from another, and `ours_s` and `plain_s` from one each. The printed ratios are quotients of those single numbers.

These steps write many files, so their times depend on what the disk does at that moment. `seconds_of` calls `::sync()` before it starts the timer, which keeps one step from paying for the writes of the step before. It cannot protect a step from a stall that happens while the step runs. With one sample, such a stall looks exactly like a slower program.

Some illustrative numbers show the effect. Suppose the import would take 40, 52 and 41 seconds in three rounds, and the restore 25, 21 and 22. A program run that happens to catch the 52 and the 25 prints 2.08x and misses the goal, while one that catches the 40 and the 25 prints 1.60x. With three rounds the medians are 41 and 22, so the ratio is 1.86x. The table also shows 40 to 52 and 21 to 25 as the spread, so I can judge how far to trust the ratio.

Starting the whole program several times would also give samples, but each start builds the library, its standard backup and the package again. None of that setup is timed, and at the default of 100000 assets it is pure waiting. The files the timed steps read are already there after the first round, so repeating inside the program is the cheaper way. I call the option `--rounds`, because the opening comment already uses "in one run" for the whole program.

I take the median and not the mean, because a single stalled round would pull the mean along with it. The fastest round alone would hide that the others were slower, so I print it beside the slowest one instead of using it for the ratio. For an even number of rounds the median is the mean of the middle two: import times of 40 and 52 give 46.

The import's total needs some care. Today it is `prepare_s + apply_s`, which is right for one sample. With several rounds, the sum of two medians can be a figure that no round comes near. If prepare takes 10, 20 and 30 seconds and apply takes 9, 1 and 5, the medians add up to 25, yet the rounds total 19, 21 and 35, with a median of 21. I therefore record the total of each round and take the median of those totals. The two indented rows need not add up to the row above them once there is more than one round.

Repeating the import means that its input must survive. `standard` is read by every round, so the `sources` folder can only go after the last import. The pre-import backups are different: each round writes its own, so `import_backups` is removed at the end of every round, outside the timer.

An import also leaves the previous library aside, and a restore does the same. `record_previous_library` is documented as covering both kinds, and `discard_restore_leftovers` deletes what the marker names. At present that call is made once, after the restore. With several rounds, a full copy of the library would pile up for each one, so I call it after every import and every restore. This has one consequence for the default too: the import's leftover is now gone before the package is made and the restore is timed. I think that is the fairer condition, since the restore no longer starts with another step's debris beside it.

A restore writes one more thing, the package of the library as it was before. `RestoreOutcome` hands back its path in `pre_restore_path`, so each round can delete exactly that file and keep the package that the next round restores. Clearing the whole `packages` folder between rounds would delete the input as well, so that stays after the last restore. I rely on a restore leaving its own source package in place, which is probably so but should be confirmed with a small two-round run.

I considered alternating import and restore within each round, which would spread a slow spell of the disk over both. It would require the standard backup, the package and the working copies to exist at the same time, whereas the present order removes `sources` before the package is created. For a large library that disk space matters, so I keep all imports first and all restores after them. The two sum-list builds need no files, so they do alternate.

The first import may differ a little from later ones, because it replaces the freshly generated library and later rounds replace what an import installed. The fastest and slowest columns do not say which round was which. With more than one round I therefore print a short line for each import and each restore as it finishes, which also shows progress during a long benchmark. For the sum lists the spread is enough. I empty `ours` and `plain` at the start of each round, so that no timed assignment has to free the text of the round before.

The value of the option needs a lower bound, because `median_of` has no answer for an empty list. `toInt()` gives 0 for text that is not a number, so I raise anything below 1 to 1, and both `--rounds 0` and `--rounds abc` behave like the default. The new check is an `else` of the `--keep` check, so a trailing `--keep` or `--rounds` without a value does not make it read `args[i]` past the end.

With one round the layout should stay as it is, for anyone who compares old and new output by eye. The header keeps its single "seconds" column, the rows keep two decimals for the import and the restore and three for the sum lists, and no round lines appear. The median of one value is that value, so the ratio formula gives what it gives today for the same times. With more rounds the header changes to "median s", "fastest s" and "slowest s".

The `--steps` breakdown stays at one timing. It shows where the preparation's time goes and feeds neither ratio, so I say so in the usage comment instead of widening its output line. To check the change, I would run a small library with the default and compare the layout, then run two and three rounds. Those runs should show the mean-of-two case, one line per import and restore, and no leftover folders or pre-restore packages building up between rounds.

@@ -9,7 +9,12 @@
 // does it, next to the same members put into a plain (unordered) JSON object and written.
 // Goal: below 2x.
 //
-//   bench_library_import [--assets N=100000] [--threads T] [--keep DIR] [--steps]
+//   bench_library_import [--assets N=100000] [--threads T] [--rounds R=1] [--keep DIR] [--steps]
+//
+// --rounds times the import, the restore and both sum lists R times each and reports the median
+// with the fastest and the slowest round; the ratios are those of the medians. What an import or
+// a restore leaves behind (the backup it made, the library it replaced) is removed before the
+// next timing, untimed. The steps of --steps are timed once, whatever the number of rounds.
 //
 // --steps first times the preparation's steps one by one (unpacking, checking, the pre-import
 // backup), to see where its time goes.
@@ -102,6 +107,66 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds one step took, one value per round.
+using Times = QList<double>;
+
+// The middle value, or the mean of the middle two; `times` must not be empty.
+double median_of(Times times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void print_header(const char* title, int rounds) {
+    if (rounds > 1) {
+        std::printf("\n%-46s %10s %10s %10s\n", title, "median s", "fastest s", "slowest s");
+    } else {
+        std::printf("\n%-46s %10s\n", title, "seconds");
+    }
+}
+
+// One line of a table: the median and, with more than one round, the fastest and the slowest.
+void print_row(const char* step, const Times& times, int decimals) {
+    std::printf("%-46s %10.*f", step, decimals, median_of(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" %10.*f %10.*f", decimals, *fastest, decimals, *slowest);
+    }
+    std::printf("\n");
+}
+
+// The total is kept per round: the medians of the two parts need not add up to its median.
+struct ImportTimes {
+    Times prepare;
+    Times apply;
+    Times total;
+};
+
+// Times one overwrite import of `standard` over the library, then removes the pre-import backup
+// and the library it replaced, untimed.
+void time_import(const QString& standard, const QString& root, const QString& import_backups, ImportTimes& times) {
+    library_import::PreparedImport prepared;
+    times.prepare << seconds_of(
+        [&] { prepared = library_import::prepare_overwrite_import(standard, root, import_backups); });
+    times.apply << seconds_of([&] { library_import::apply_prepared_import(prepared); });
+    times.total << times.prepare.last() + times.apply.last();
+    QDir(import_backups).removeRecursively();
+    backup_service::discard_restore_leftovers(root);
+}
+
+// Times one restore of `package`, then removes the pre-restore package and the library it
+// replaced, untimed; `package` itself stays for the next round.
+double time_restore(BackupPackageService& service, const QString& package) {
+    RestoreOutcome outcome;
+    const double seconds = seconds_of([&] {
+        const RestorePlan plan = service.prepare_restore(package);
+        outcome = service.restore_backup(package, {}, &plan);
+    });
+    backup_service::discard_restore_leftovers(service.data_root);
+    QFile::remove(outcome.pre_restore_path);
+    return seconds;
+}
+
 // The sum list's members as a backup of `assets` assets lists them, in the order it writes them.
 QList<QPair<QString, QString>> sum_members(int assets) {
     QStringList paths;
@@ -124,6 +189,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int assets = 100000;
+    int rounds = 1;
     int threads = BackupPackageService(QDir::tempPath(), QString()).threads;
     QString keep;
     bool steps = false;
@@ -132,6 +198,7 @@
         if (args[i] == "--assets") assets = args.value(++i).toInt();
         if (args[i] == "--threads") threads = args.value(++i).toInt();
         if (args[i] == "--keep") keep = args.value(++i);
+        else if (args[i] == "--rounds") rounds = std::max(1, args.value(++i).toInt());
     }
     QTemporaryDir temp(keep.isEmpty() ? QDir::temp().filePath("qimu-bench-import-XXXXXX") : keep + "/run-XXXXXX");
     temp.setAutoRemove(keep.isEmpty());
@@ -159,47 +226,54 @@
         std::printf("steps: extract %.2f s, validate %.2f s, pre-import backup %.2f s, removing them %.2f s\n",
                     extract_s, validate_s, backup_s, remove_s);
     }
-    library_import::PreparedImport prepared;
-    const double prepare_s =
-        seconds_of([&] { prepared = library_import::prepare_overwrite_import(standard, root, import_backups); });
-    const double apply_s = seconds_of([&] { library_import::apply_prepared_import(prepared); });
-    const double import_s = prepare_s + apply_s;
-    QDir(import_backups).removeRecursively();
+    ImportTimes imports;
+    for (int i = 1; i <= rounds; ++i) {
+        time_import(standard, root, import_backups, imports);
+        if (rounds > 1) {
+            std::printf("round %d: import %.2f s (prepare %.2f s, apply %.2f s)\n", i, imports.total.last(),
+                        imports.prepare.last(), imports.apply.last());
+        }
+    }
+    // Every round reads the standard backup, so it goes only now.
     QDir(sources).removeRecursively();
 
     BackupPackageService service(root, QStringLiteral("1.9.0"), packages);
     service.threads = threads;
     const QString package = service.create_backup(QStringLiteral("manual"));
     std::printf("package: %.1f MB\n", QFileInfo(package).size() / 1e6);
-    const double restore_s = seconds_of([&] {
-        const RestorePlan plan = service.prepare_restore(package);
-        service.restore_backup(package, {}, &plan);
-    });
-    backup_service::discard_restore_leftovers(root);
+    Times restores;
+    for (int i = 1; i <= rounds; ++i) {
+        restores << time_restore(service, package);
+        if (rounds > 1) std::printf("round %d: restore %.2f s\n", i, restores.last());
+    }
     QDir(packages).removeRecursively();
 
-    std::printf("\n%-46s %10s\n", "step", "seconds");
-    std::printf("%-46s %10.2f\n", "overwrite import (prepare + apply)", import_s);
-    std::printf("%-46s %10.2f\n", "  prepare", prepare_s);
-    std::printf("%-46s %10.2f\n", "  apply", apply_s);
-    std::printf("%-46s %10.2f\n", qPrintable(QStringLiteral("restore (prepare + restore, %1 thread(s))").arg(threads)),
-                restore_s);
-    std::printf("import / restore: %.2fx (goal below 2x)\n", import_s / restore_s);
+    print_header("step", rounds);
+    print_row("overwrite import (prepare + apply)", imports.total, 2);
+    print_row("  prepare", imports.prepare, 2);
+    print_row("  apply", imports.apply, 2);
+    print_row(qPrintable(QStringLiteral("restore (prepare + restore, %1 thread(s))").arg(threads)), restores, 2);
+    std::printf("import / restore: %.2fx (goal below 2x)\n", median_of(imports.total) / median_of(restores));
 
     // The sum list alone, for as many files as the library holds.
     const QList<QPair<QString, QString>> members = sum_members(assets);
     QByteArray ours, plain;
-    const double ours_s = seconds_of([&] { ours = library_import::sum_list_text(members); });
-    const double plain_s = seconds_of([&] {
-        nlohmann::json object = nlohmann::json::object();
-        for (const auto& [path, sum] : members) object[to_std(path)] = to_std(sum);
-        plain = QByteArray::fromStdString(object.dump(2)) + '\n';
-    });
-    std::printf("\n%-46s %10s\n", QStringLiteral("sum list of %1 files").arg(members.size()).toUtf8().constData(),
-                "seconds");
-    std::printf("%-46s %10.3f\n", "as the standard backup builds and writes it", ours_s);
-    std::printf("%-46s %10.3f\n", "plain JSON object, inserted and written", plain_s);
-    std::printf("sum list / plain object: %.2fx (goal below 2x)%s\n", ours_s / plain_s,
+    Times ours_times, plain_times;
+    for (int i = 1; i <= rounds; ++i) {
+        // No round pays for freeing the texts of the one before.
+        ours.clear();
+        plain.clear();
+        ours_times << seconds_of([&] { ours = library_import::sum_list_text(members); });
+        plain_times << seconds_of([&] {
+            nlohmann::json object = nlohmann::json::object();
+            for (const auto& [path, sum] : members) object[to_std(path)] = to_std(sum);
+            plain = QByteArray::fromStdString(object.dump(2)) + '\n';
+        });
+    }
+    print_header(QStringLiteral("sum list of %1 files").arg(members.size()).toUtf8().constData(), rounds);
+    print_row("as the standard backup builds and writes it", ours_times, 3);
+    print_row("plain JSON object, inserted and written", plain_times, 3);
+    std::printf("sum list / plain object: %.2fx (goal below 2x)%s\n", median_of(ours_times) / median_of(plain_times),
                 ours.size() == plain.size() ? "" : "  (texts differ in size)");
     return 0;
 }
